Utf8IncompleteTail is meant to say how many bytes at the end of a block begin a character that the next bytes would complete. Today it also counts endings that no further byte can complete, such as a lone C0, a lone F5, or E0 80, while DecodeUtf8 already refuses every character that begins that way. A reader working in blocks therefore holds back bytes that are already known to be bad. For such endings it should return 0, and both functions should follow the same rules for valid UTF-8. Results for valid text and all decoding results must stay as they are.

Utf8IncompleteTail and DecodeUtf8 answer related questions, but they use different knowledge to do so. DecodeUtf8 classifies the lead byte by its high bits, collects the continuation bytes, and then checks the finished value against a minimum, the surrogate range and kUnicodeEnd. Utf8IncompleteTail only classifies the lead byte, and it returns back whenever the length promised by that lead exceeds the number of bytes present.

A promised length is not the same as a character that can still be completed. The lead C0 matches the two-byte pattern, so a block ending in C0 yields 1, although every two-byte sequence starting with C0 is overlong. F5 matches the four-byte pattern, although every value it can start lies above U+10FFFF. The same happens with E0 followed by 80 to 9F, ED followed by A0 to BF, F0 followed by 80 to 8F, and F4 followed by 90 to BF.

This matters because callers act on the count. The text file reader subtracts it from the size of its text and passes only the bytes before it to Utf8ToAnsi. With a tail of C0, the bad byte is withheld, and the part that is converted looks clean. The fault probably surfaces one block later, or at the end of the input through whatever handles leftover bytes. The help writer also trims a line by this count, but its lines are probably valid UTF-8, so I expect no difference there.

The smallest repair would be to add a few conditions to the tail function, one for C0 and C1, one for F5 to F7, and four for the second byte. I don't like that, because it would write the validity rules down a second time in a different form from the value checks in DecodeUtf8. The two versions already disagree, and a second list of special cases would make it easy for that to happen again.

Calling DecodeUtf8 from the tail function doesn't help either. It returns a length of 0 both for a character cut off by the end of the text and for one that is malformed, and that distinction is exactly what the tail needs. I could pad the tail with invented continuation bytes and decode the result, but the padding would have to depend on the lead, since E0 needs A0 or more next while ED needs 9F or less. That brings the same table back in disguise.

So I describe the valid forms once, in a table called kForms. Each row gives a range of lead bytes, the range allowed for the second byte, the mask for the bits of the lead that belong to the character, and the length. The first two bytes are enough to decide whether a character is overlong, a surrogate or above U+10FFFF. Third and fourth bytes can be anything from 80 to BF. Eight rows cover everything longer than one byte.

Two helpers read the table. FormOf finds the row for a lead, or returns nullptr for ASCII and for bytes that cannot lead. FittingBytes counts how many bytes, the lead included, fit a row before the text ends or a byte falls outside its range. DecodeUtf8 needs that count to reach the full length. Utf8IncompleteTail needs it to reach exactly the end of the text while the full length is still greater.

Take the text 41 E0 80. At present the loop skips 80 as a continuation byte, finds E0 two bytes back, reads a length of 3 from it and returns 2. With the table, FormOf gives the row for E0, whose second byte must lie between A0 and BF. FittingBytes therefore stops at 1, which differs from a back of 2, so the function returns 0. The caller then has the bad bytes in hand at once, and decoding fails at offset 1.

A valid tail keeps its count. For 41 E2 82, the present code returns 2. The table puts E2 in the row E1 to EC with a full continuation range, FittingBytes returns 2, and the length of 3 is greater than 2, so the result is again 2. Once AC follows, the lead lies three back, the length no longer exceeds that distance, and the result is 0 as before. A lone E0 still gives 1, because A0 may yet arrive.

Decoding must not change, so I compare the two approaches at the limits. C0 80 is refused today because its value 0 lies below 0x80; with the table it is refused because no row contains C0. ED A0 80 is refused today because it gives 0xD800; with the table A0 exceeds the 9F allowed after ED. F4 90 80 80 gives 0x110000, which today equals kUnicodeEnd and fails, and 90 exceeds the 8F allowed after F4. Truncated characters still give a length of 0, and no byte past the end is read, because FittingBytes checks the position against the size before each read.

The risk of a table is a mistyped limit, which would quietly accept or refuse a whole range of characters. The named limits kUnicodeEnd, kSurrogateFirst and kSurrogateEnd lose their use in DecodeUtf8, but I keep them to check the table at compile time. FormsMeetLimits computes the lowest and highest character of each row and requires each row to start where the previous one ends. It starts at 0x80, skips the surrogates and must finish at kUnicodeEnd. To keep that arithmetic the same as in decoding, both use WithNextByte to add six bits.

The cost is a short linear search through at most eight rows for each non-ASCII character, in place of up to three mask tests. DecodeUtf8 still returns early for ASCII, so decoding plain text doesn't touch the table. A 256-entry lookup would be faster, but it would be much harder to read, and I see nothing here that calls for it.

The comment at the top of the file says that Utf8IncompleteTail looks at lead bytes alone, which becomes false, so it has to describe the shared table instead. The comment inside the loop, which says that bytes that cannot lead count as length 1, goes for the same reason. The loop itself can stay: three bytes back remains enough, because a four-byte character whose lead lies four back is complete.

Tests should pin the tail function at both sides of each second-byte limit: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. C0, C1 and F5 alone should give 0, and C2 and F4 alone should give 1. A useful property for decoding is that every prefix of a valid character shorter than the whole has a tail equal to its own size. Existing tests that expect a count for an impossible ending would need another look, but such an expectation would contradict the stated purpose of the function.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, and checks UTF-8 for validity. The two
  * single-character mappings share the kSpecial table, one by index and the other by search, so
- * they stay inverse to each other. All reading of UTF-8 rests on DecodeUtf8, except
- * Utf8IncompleteTail, which looks at lead bytes alone. A decoded length of 0 means invalid, and
- * loops must test for it before advancing or they would never end.
+ * they stay inverse to each other. All reading of UTF-8 rests on the kForms table: DecodeUtf8
+ * takes whole characters by it and Utf8IncompleteTail begun ones, so that both agree on what is
+ * valid. A decoded length of 0 means invalid, and loops must test for it before advancing or they
+ * would never end.
  */
 #include "platform/Cp1252.h"
 
@@ -29,6 +30,84 @@
 constexpr char32_t kUnicodeEnd = 0x110000;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateEnd = 0xE000;
+
+// Both ends belong to the range, here and in the table below.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// A kind of UTF-8 character of two bytes or more. The first two bytes settle whether a character
+// is overlong, a surrogate or above U+10FFFF, so the range of the second byte keeps those out;
+// any later byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    unsigned char leadBits; // the bits of the lead that belong to the character
+    std::size_t length;     // in bytes, the lead included
+};
+
+// In the order of the characters. C0, C1 and F5 to FF are in no row: they begin no character.
+constexpr std::array<Utf8Form, 8> kForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4}, // above 8F: beyond U+10FFFF
+}};
+
+constexpr char32_t WithNextByte(char32_t c, unsigned char next) {
+    return (c << 6) | (next & 0x3F);
+}
+
+// The character of `form` with this lead and second byte, and `rest` for every later byte.
+constexpr char32_t CharacterOf(const Utf8Form& form, unsigned char lead, unsigned char second,
+                               unsigned char rest) {
+    char32_t c = WithNextByte(lead & form.leadBits, second);
+    for (std::size_t i = 2; i < form.length; ++i)
+        c = WithNextByte(c, rest);
+    return c;
+}
+
+// Whether each row begins where the one before it ends, from U+0080 to U+10FFFF, with only the
+// surrogates left out.
+constexpr bool FormsMeetLimits() {
+    char32_t next = kOneByteEnd;
+    for (const Utf8Form& form : kForms) {
+        if (next == kSurrogateFirst)
+            next = kSurrogateEnd;
+        if (CharacterOf(form, form.firstLead, form.firstSecond, kFirstContinuation) != next)
+            return false;
+        next = CharacterOf(form, form.lastLead, form.lastSecond, kLastContinuation) + 1;
+    }
+    return next == kUnicodeEnd;
+}
+static_assert(FormsMeetLimits(), "kForms has a gap, an overlap or a wrong limit");
+
+// The row for a lead byte; null for ASCII, which needs none, and for bytes that cannot lead.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// How many bytes from `at` on fit `form`, whose lead stands at `at` and is counted: form.length
+// for a whole character, fewer when the text ends first or a byte does not fit.
+std::size_t FittingBytes(std::string_view text, std::size_t at, const Utf8Form& form) {
+    std::size_t count = 1;
+    for (; count < form.length && at + count < text.size(); ++count) {
+        const auto next = static_cast<unsigned char>(text[at + count]);
+        const unsigned char first = count == 1 ? form.firstSecond : kFirstContinuation;
+        const unsigned char last = count == 1 ? form.lastSecond : kLastContinuation;
+        if (next < first || next > last)
+            break;
+    }
+    return count;
+}
 
 // The character that begins at `at`, and its length; a length of 0 when the bytes there are
 // not UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -37,37 +116,16 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < kOneByteEnd)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    // A character cut off by the end of the text counts as invalid, like one with a byte that
+    // does not fit.
+    const Utf8Form* const form = FormOf(lead);
+    if (form == nullptr || FittingBytes(text, at, *form) < form->length)
         return {0, 0};
-    }
-    // A character cut off by the end of the text counts as invalid, before any byte past the end
-    // is read.
-    if (at + length > text.size())
-        return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
-            return {0, 0};
-        // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
-        c = (c << 6) | (next & 0x3F);
-    }
-    // The smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    const char32_t least = length == 2 ? kOneByteEnd : length == 3 ? kTwoByteEnd : kThreeByteEnd;
-    if (c < least || c >= kUnicodeEnd || (c >= kSurrogateFirst && c < kSurrogateEnd))
-        return {0, 0};
-    return {c, length};
+    // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
+    char32_t c = lead & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i)
+        c = WithNextByte(c, static_cast<unsigned char>(text[at + i]));
+    return {c, form->length};
 }
 
 } // namespace
@@ -171,6 +229,8 @@
     return at;
 }
 
+// Bytes that no further byte can make a character are not held back: they give 0, so that the
+// caller meets them as invalid now and not with the next block.
 std::size_t Utf8IncompleteTail(std::string_view utf8) {
     const std::size_t n = utf8.size();
     // Three bytes back is enough, since a four-byte character whose lead lies four back is
@@ -179,12 +239,13 @@
         const auto c = static_cast<unsigned char>(utf8[n - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
-        const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                   : (c & 0xF8) == 0xF0                        ? 4
-                                                                               : 1;
         // A text ending in E2 82 finds the lead two back, needing three bytes, and returns 2; with
-        // AC added it returns 0. Bytes that cannot lead count as length 1 and also give 0.
-        return length > back ? back : 0;
+        // AC added it returns 0. ASCII and bytes that cannot lead have no form and also give 0.
+        const Utf8Form* const form = FormOf(c);
+        if (form == nullptr || form->length <= back)
+            return 0;
+        // Every byte up to the end must fit: E0 80 gives 0, as E0 takes only A0 to BF next.
+        return FittingBytes(utf8, n - back, *form) == back ? back : 0;
     }
     return 0;
 }
